The module tests check that shutdown and exit functions run, and mostly in which order, but not what those functions find in the slots while they run. A module that frees its slot data too early could therefore still pass. The test with 200 shutdowns only counts them, and the slot-limit test never stores anything in the slots it reserves. Please have the tests also cover slot contents during teardown of a current module and at exit cleanup, the order of the 200 shutdowns, a full slot table across two modules, and adopted pools whose pointer lives in a module's own data.

The weakness starts in `note`. It appends the name it is given and a blank to `trail`, so the most a test can learn from a callback is that it ran and where it came in the order. The `vmodule.h` contract promises more than that. A module's shutdown functions run before its slot data is freed, and at exit the main module's data stays until the module exit list has run. Managers depend on this, because their shutdown functions read their own data through the slot.

The exit cleanup test shows the gap clearly. It expects `trail` to be "b a exit2 exit1 " and `*slot` to be null after `_vmoduleCleanup`. Suppose the cleanup freed the main module's data before it ran the exit list. The four names would still come out in the same order and `*slot` would still be null afterwards, so the present checks would accept a real defect.

I want the callbacks to report what they see without writing a second set of them. `note` is the one function that `shutdownA`, `exitFirst` and the others go through, so the observation belongs there. When a slot is being watched, `note` appends "=" and the text in that slot. When none is watched, it writes exactly what it writes now. Expectations that list bare names, such as "c b a ", therefore stay valid in the tests that do not watch a slot.

With the main module's data holding "main", the exit cleanup test now expects "b=main a=main exit2=main exit1=main ". With the early-free defect described above, the last two entries would read "exit2=none exit1=none" and the comparison would fail. The "none" branch also keeps `note` from dereferencing a null pointer, so such a defect appears as a readable string difference instead of a crash.

Both the watched slot and `trail` are globals, so they need a defined lifetime. A small scope object, `SlotWatch`, empties `trail` and sets the watched slot when it is constructed, then empties `trail` and clears the slot when it goes out of scope. I prefer this to setting the two variables by hand in each test. A forgotten reset would change what a later test in the same process records, and a test that begins with an empty `trail` should keep finding it empty.

The test that gives two modules their own data through one slot is the natural place to watch a shutdown. Today it compares addresses only, and the second module has no shutdown function at all. I put "main" and "other" into the two blocks and register `shutdownA` for the second module. That block is then moved with `vmemRealloc`, which keeps its contents, so the shutdown must find "other" in the moved block and the trail must be "a=other ". After the destroy, the slot must read "main" again.

In that test the second module is current when it is destroyed, and I keep to that case deliberately. What a shutdown function finds in the slot when some other module was current at the call is less explicit in the header. The module being destroyed is probably made current first, but that still has to be checked, so I do not build an expectation on it.

The test with 200 shutdowns has a different weakness. It registers the same lambda 200 times and checks that `count` is 200. The shutdown array starts with room for 96 entries and doubles, so 200 registrations cross that growth, yet a counter cannot tell whether the entries kept their places. If the first 96 ran before the later ones, `count` would still be 200.

Shutdown functions take no arguments, so each one needs its own identity at compile time. A function template on an `int` provides that: every instance appends its own number to a vector. The test then checks that the vector has 200 entries, that its first entry is 199 and its last is 0, with every value between in descending order. I collect the instances in an array through an integer sequence and loop over it, instead of using one very long fold expression, because compilers may limit how deeply such an expression nests.

The slot-limit test reserves all 96 slots and then checks the refusal message twice. It never shows that the slots can be used once the table is full, or that switching modules carries every one of them over. I fill each slot with a distinct integer for the main module and create a second module. All 96 slots must then be empty, and I fill them with numbers starting at 1000. After switching back, slot 95 must hold 95 and not 1095. Destroying the second module must leave the main module's numbers alone.

Adopted pools have one more documented case worth pinning. `vmoduleAdoptPool` accepts a pointer that lies in the module's own data, not just in a static variable. That adds an ordering constraint: the pool has to be destroyed and its pointer cleared before the slot data holding that pointer is freed. Otherwise the clearing writes into freed memory, which the sanitizer the pool comments mention would catch.

The new pool test covers two ways in. The main module gives its record back from an exit function during `_vmoduleCleanup`, and a second module gives its record back from a shutdown function. Both reach the pool through the slot, and both check that one record is in use before the return and none after it. Between the two, the test confirms that the main module's record is still in use, so tearing down one module has not touched the other module's pool. A counter proves that each callback really ran.

The end of the exit cleanup test also changes. `oldMain` is only assigned and then cast to void, so it checks nothing, and comparing addresses would be unsafe because the cleanup may free the old record. I remove it and use the fresh main module instead: it gets data and a shutdown, is destroyed directly, and must record "c=fresh ". Its record stays valid after a direct destroy, so here it is safe to check `shutDown` and to expect `vmoduleGetMain` to return a different module.

Finally, `noteNewer` writes to `trail` with `strcat` and repeats the trailing blank itself. I send it through `note`, so the format of an entry and the bound on the buffer are kept in one place. The process exit test does not watch a slot, so it still records "newer " there. All expectations rest on documented behaviour of the module, pool and memory functions, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Modules: slot reservation and allocation, per-module data through one
-// slot, shutdown order, destroying twice, and the module exit cleanup.
+// slot, what shutdown and exit functions find there, shutdown order,
+// destroying twice, and the module exit cleanup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/vex.h"
 #include "runtime/vmain.h"
@@ -17,9 +20,41 @@
 // What the callbacks below did, in order.
 char trail[256];
 
+// The slot whose text note() adds; null while a test checks the order alone.
+void **watchedSlot;
+
+void append(const char *text) {
+  std::strncat(trail, text, sizeof trail - std::strlen(trail) - 1);
+}
+
+// Records `what`, and the text a watched slot holds at that moment.
 void note(const char *what) {
-  std::strncat(trail, what, sizeof trail - std::strlen(trail) - 1);
-  std::strncat(trail, " ", sizeof trail - std::strlen(trail) - 1);
+  append(what);
+  if (watchedSlot) {
+    append("=");
+    append(*watchedSlot ? static_cast<const char *>(*watchedSlot) : "none");
+  }
+  append(" ");
+}
+
+// Starts an empty trail and watches `slot` until the end of the scope.
+class SlotWatch {
+ public:
+  explicit SlotWatch(void **slot) { start(slot); }
+  ~SlotWatch() { start(nullptr); }
+
+ private:
+  static void start(void **slot) {
+    trail[0] = '\0';
+    watchedSlot = slot;
+  }
+};
+
+// Allocates the current module's data for the slot and puts `text` in it.
+void allocText(void **slot, const char *text) {
+  const size_t size = std::strlen(text) + 1;
+  vmoduleAllocSlot(slot, size);
+  std::memcpy(*slot, text, size);
 }
 
 void shutdownA() { note("a"); }
@@ -51,6 +86,31 @@
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message, "module limit exceeded");
   }
+
+  // All of them work, the last like the first, and they change together
+  // with the current module.
+  const auto fill = [first](int base) {
+    for (int i = 0; i < vmoduleSLOT_COUNT; ++i) {
+      vmoduleAllocSlot(first + i, sizeof(int));
+      *static_cast<int *>(first[i]) = base + i;
+    }
+  };
+  const auto expectFilled = [first](int base) {
+    for (int i = 0; i < vmoduleSLOT_COUNT; ++i) {
+      ASSERT_NE(first[i], nullptr) << "slot " << i;
+      EXPECT_EQ(*static_cast<int *>(first[i]), base + i);
+    }
+  };
+  fill(0);
+  vmodule *other = vmoduleCreate();
+  for (int i = 0; i < vmoduleSLOT_COUNT; ++i) EXPECT_EQ(first[i], nullptr) << "slot " << i;
+  fill(1000);
+  vmoduleSetCurrent(vmoduleGetMain());
+  expectFilled(0);
+  vmoduleSetCurrent(other);
+  expectFilled(1000);
+  vmoduleDestroy(other);
+  expectFilled(0);
 }
 
 TEST(VmoduleTest, AllocatingASlotTwiceKeepsTheOldData) {
@@ -74,13 +134,15 @@
   void **slot = vmoduleReserveSlot();
   vmodule *mainModule = vmoduleGetMain();
   EXPECT_EQ(vmoduleGetCurrent(), mainModule);
-  vmoduleAllocSlot(slot, 8);
+  const SlotWatch watch(slot);
+  allocText(slot, "main");
   void *mainData = *slot;
 
   vmodule *other = vmoduleCreate();
   EXPECT_EQ(vmoduleGetCurrent(), other);
   EXPECT_EQ(*slot, nullptr);
-  vmoduleAllocSlot(slot, 8);
+  allocText(slot, "other");
+  vmoduleAddShutdown(shutdownA);
   void *otherData = *slot;
   EXPECT_NE(otherData, mainData);
 
@@ -99,7 +161,10 @@
   vmoduleSetCurrent(other);
   EXPECT_EQ(*slot, otherData);
 
+  // The shutdown still finds the moved block, with its contents.
   vmoduleDestroy(other);
+  EXPECT_STREQ(trail, "a=other ");
+  EXPECT_STREQ(static_cast<char *>(*slot), "main");
   EXPECT_EQ(vmoduleGetCurrent(), mainModule);
   EXPECT_EQ(*slot, mainData);
 }
@@ -126,12 +191,26 @@
                "module has been shut down");
 }
 
+// Shutdowns that can be told apart: each records its own number.
+std::vector<int> ranNumbers;
+
+template <int number>
+void numberedShutdown() { ranNumbers.push_back(number); }
+
+template <int... numbers>
+void addNumberedShutdowns(std::integer_sequence<int, numbers...>) {
+  const vmoduleFunc functions[] = {numberedShutdown<numbers>...};
+  for (vmoduleFunc function : functions) vmoduleAddShutdown(function);
+}
+
+// The list of shutdowns grows on the way; their order must survive that.
 TEST(VmoduleTest, MoreThanNinetySixShutdownsAllRun) {
-  static int count;
+  ranNumbers.clear();
   vmodule *module = vmoduleCreate();
-  for (int i = 0; i < 200; ++i) vmoduleAddShutdown([] { ++count; });
+  addNumberedShutdowns(std::make_integer_sequence<int, 200>());
   vmoduleDestroy(module);
-  EXPECT_EQ(count, 200);
+  ASSERT_EQ(ranNumbers.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(ranNumbers[i], 199 - i);
 }
 
 // Two managers of one module: the holder's shutdown gives back a record
@@ -170,6 +249,54 @@
   }
 }
 
+// The pointer of an adopted pool may lie in the module's own slot data. The
+// callbacks reach the pool through the slot, and the pool is destroyed before
+// the data that holds its pointer (clearing the pointer in a freed block
+// would stop the test under the sanitizer).
+struct PoolData {
+  vpool *pool;
+  void *record;
+};
+void **poolSlot;
+int poolReturns;
+
+void startPoolData() {
+  vmodule *module = vmoduleAllocSlot(poolSlot, sizeof(PoolData));
+  auto *data = static_cast<PoolData *>(*poolSlot);
+  data->pool = vpoolCreate(32);
+  vmoduleAdoptPool(module, &data->pool);
+  data->record = vpoolAlloc(data->pool);
+}
+
+void returnRecord() {
+  auto *data = static_cast<PoolData *>(*poolSlot);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data->pool, nullptr);
+  EXPECT_EQ(vpoolCountInUse(data->pool), 1u);
+  vpoolFree(data->pool, data->record);
+  EXPECT_EQ(vpoolCountInUse(data->pool), 0u);
+  ++poolReturns;
+}
+
+TEST(VmoduleTest, APoolInTheModulesOwnDataOutlivesTheCallbacks) {
+  poolReturns = 0;
+  poolSlot = vmoduleReserveSlot();
+  startPoolData();
+  vmoduleAddExitHandler(returnRecord);
+
+  vmodule *other = vmoduleCreate();
+  startPoolData();
+  vmoduleAddShutdown(returnRecord);
+  vmoduleDestroy(other);
+  EXPECT_EQ(poolReturns, 1);
+  ASSERT_NE(*poolSlot, nullptr);
+  EXPECT_EQ(vpoolCountInUse(static_cast<PoolData *>(*poolSlot)->pool), 1u);
+
+  _vmoduleCleanup();
+  EXPECT_EQ(poolReturns, 2);
+  EXPECT_EQ(*poolSlot, nullptr);
+}
+
 // The main module's pools outlive the module exit list as well: an exit
 // function may give back records of them.
 void exitHolder() {
@@ -190,29 +317,40 @@
 
 TEST(VmoduleTest, ExitCleanupDestroysTheMainModuleThenRunsTheExitListOnce) {
   void **slot = vmoduleReserveSlot();
-  vmoduleAllocSlot(slot, 16);
+  const SlotWatch watch(slot);
+  allocText(slot, "main");
   vmoduleAddShutdown(shutdownA);
   vmoduleAddShutdown(shutdownB);
   vmoduleAddExitHandler(exitFirst);
   vmoduleAddExitHandler(exitSecond);
   vmodule *leftOver = vmoduleCreate();
+  allocText(slot, "left");
   vmoduleAddShutdown(shutdownC);
   vmoduleDestroy(leftOver);
+  EXPECT_STREQ(trail, "c=left ");
   trail[0] = '\0';
-  vmodule *oldMain = vmoduleGetMain();
-
+
+  // The main module's data is there for the exit list too.
   _vmoduleCleanup();
-  EXPECT_STREQ(trail, "b a exit2 exit1 ");
+  EXPECT_STREQ(trail, "b=main a=main exit2=main exit1=main ");
   EXPECT_EQ(*slot, nullptr);
   _vmoduleCleanup();
-  EXPECT_STREQ(trail, "b a exit2 exit1 ");
+  EXPECT_STREQ(trail, "b=main a=main exit2=main exit1=main ");
 
   // Later use gets a fresh main module with empty slots.
   vmodule *fresh = vmoduleGetCurrent();
   EXPECT_EQ(fresh, vmoduleGetMain());
-  (void)oldMain;
-  EXPECT_EQ(*slot, nullptr);
-  vmoduleAllocSlot(slot, 16);
+  EXPECT_EQ(*slot, nullptr);
+
+  // Destroyed directly, it runs its own shutdown only and is forgotten.
+  trail[0] = '\0';
+  allocText(slot, "fresh");
+  vmoduleAddShutdown(shutdownC);
+  vmoduleDestroy(fresh);
+  EXPECT_STREQ(trail, "c=fresh ");
+  EXPECT_TRUE(fresh->shutDown);
+  EXPECT_NE(vmoduleGetMain(), fresh);
+  EXPECT_EQ(*slot, nullptr);
 }
 
 using VmoduleDeathTest = testing::Test;
@@ -220,7 +358,7 @@
 void printTrail() { std::fprintf(stderr, "[%s]\n", trail); }
 // A manager's exit callback registered after the module manager started: it
 // must run before the clean-up that destroys the modules it still uses.
-void noteNewer() { std::strcat(trail, "newer "); }
+void noteNewer() { note("newer"); }
 
 TEST(VmoduleDeathTest, ProcessExitRunsTheCleanupAndLeaksNothing) {
   EXPECT_EXIT(
